The model benchmarks work on a scratch folder of 10,000 files that is meant to disappear when the process exits. Today the cleanup reads the folder's name after that string has been destroyed, so the folder may stay behind in the temporary directory and the behaviour is undefined. Failures while making the folder are not handled either: a folder that cannot be created brings the program down, and a file that cannot be written goes unnoticed. The folder should be removed reliably at exit. When it cannot be made in full, each benchmark should report an error instead of measuring.

The central fault is one of ordering at exit. `bigFolder()` keeps the folder's name in a function-local static `dir`, and the lambda that initialises `dir` also calls `std::atexit`. The handler is therefore registered while `dir` is still being initialised, whereas the destructor of `dir` is registered only once the initialisation has finished. Exit runs these registrations in reverse, so the string is destroyed first and the handler runs second. The handler then calls `bigFolder()`, gets a reference to a destroyed `std::string`, and passes it to `remove_all`.

With a temporary directory of `/tmp`, the name has the form `/tmp/quarvel-bench.XXXXXX`, which is 25 characters. That is too long for the small-string buffer of the common standard libraries, so the characters live on the heap and have been freed by the time the handler reads them. What `remove_all` receives is then undefined. It may still be the right path by luck, or it may be a damaged one, in which case 10,000 files stay behind after the run.

I want the folder's lifetime tied to the object that owns its name. A `ScratchFolder` whose constructor makes the folder and whose destructor removes it solves the ordering by construction, because a destructor body runs before the members are destroyed, so `path` is still valid there. Calling `std::atexit` after `dir` is complete would also work, but it would leave the correctness resting on the order of two statements. Copying the path into the handler is not possible directly, since `std::atexit` takes a plain function pointer and a capturing lambda does not convert to one.

The same lines also ignore failures on the way in. `mkdtemp` returns a null pointer when it cannot create the folder, and the present code builds a `std::string` from that result without looking at it, which is undefined and in practice usually throws. `temp_directory_path()` without an error code throws as well. For example, with `TMPDIR=/nonexistent` the present call throws and no benchmark handles it. With the new constructor `ec` is set, the constructor returns early, and `path` stays empty.

A failed write is quieter. Each file comes from a temporary `std::ofstream` whose state is never checked, so if the disk fills up at `i` equal to 7, `file_00007.png` is missing or empty and the loop carries on. The benchmarks would then measure a smaller or different folder than `kFiles` promises. The new loop flushes each stream and checks it. On the first failure it calls `clear()`, which deletes what has been written so far and empties `path`, so a partial folder is neither measured nor left behind.

An empty `path` must not reach the measurements. `BM_View` sets the cursor to 5000, which makes no sense on a short list, and `BM_ReadFolderOnly` would hand a null `DIR*` to `readdir`, because `opendir` fails on an empty name. I therefore add `folderReady`, which calls `SkipWithError` and returns false when there is no folder, and each of the four benchmarks returns at once in that case. Google Benchmark allows a benchmark to return without entering its loop after `SkipWithError`. I prefer this to exiting from inside the constructor, because the failure then appears in the normal report beside the benchmark's name.

The static is still initialised once, so a failure is remembered and every benchmark in that process reports the same error without trying again. Removal uses the `std::error_code` overload of `remove_all`, since an exception that leaves a destructor at exit would terminate the program. Copying is deleted because two owners of one folder would each try to remove it. On the successful path the file names, the five extensions and the one-byte contents stay as they are, so timings should remain comparable with earlier ones.

There is little here for a unit test, but two manual checks pin the behaviour down. After a normal run, no `quarvel-bench.` folder from that run should remain in the temporary directory. With `TMPDIR` pointing at a directory that does not exist, each benchmark should show the message about the scratch folder and the process should end normally. A run under an address sanitizer is also worthwhile, because it should find nothing to report in the removal at exit.

@@ -13,22 +13,53 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 constexpr int kFiles = 10000;
 
-// A scratch folder of kFiles small files of five supported kinds, made once.
+// A scratch folder of kFiles small files of five supported kinds, removed
+// with the object. `path` is empty when it could not be made in full.
+struct ScratchFolder {
+  std::string path;
+
+  ScratchFolder() {
+    std::error_code ec;
+    std::string tmpl = (std::filesystem::temp_directory_path(ec) / "quarvel-bench.XXXXXX").string();
+    if (ec || ::mkdtemp(tmpl.data()) == nullptr) return;
+    path = tmpl;
+    const char* exts[] = {"csv", "json", "png", "md", "wav"};
+    for (int i = 0; i < kFiles; ++i) {
+      std::ofstream file(fmt::format("{}/file_{:05}.{}", path, i, exts[i % 5]));
+      if (!(file << "x").flush()) {
+        clear();
+        return;
+      }
+    }
+  }
+  ~ScratchFolder() { clear(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  void clear() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    path.clear();
+  }
+};
+
+// The folder of all benchmarks, made once and removed at exit; "" when that failed.
 const std::string& bigFolder() {
-  static const std::string dir = [] {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "quarvel-bench.XXXXXX").string();
-    std::string made = ::mkdtemp(tmpl.data());
-    const char* exts[] = {"csv", "json", "png", "md", "wav"};
-    for (int i = 0; i < kFiles; ++i) std::ofstream(fmt::format("{}/file_{:05}.{}", made, i, exts[i % 5])) << "x";
-    std::atexit([] { std::filesystem::remove_all(bigFolder()); });
-    return made;
-  }();
-  return dir;
+  static const ScratchFolder folder;
+  return folder.path;
+}
+
+// False, with the error reported, when there is no folder to measure on.
+bool folderReady(benchmark::State& state) {
+  if (!bigFolder().empty()) return true;
+  state.SkipWithError("cannot make the scratch folder");
+  return false;
 }
 
 tui::Model bigModel() {
@@ -55,7 +86,7 @@
 }
 
 void BM_NewAndFirstView(benchmark::State& state) {
-  bigFolder();
+  if (!folderReady(state)) return;
   for (auto _ : state) {
     tui::Model m = bigModel();
     std::string screen = tui::View(m);
@@ -70,6 +101,7 @@
 BENCHMARK(BM_NewAndFirstView)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshNothingNew(benchmark::State& state) {
+  if (!folderReady(state)) return;
   tui::Model m = bigModel();
   for (auto _ : state) {
     tui::checkForNewFiles(m);
@@ -81,6 +113,7 @@
 BENCHMARK(BM_RefreshNothingNew)->Unit(benchmark::kMillisecond);
 
 void BM_View(benchmark::State& state) {
+  if (!folderReady(state)) return;
   tui::Model m = bigModel();
   m.cursor = 5000;
   tui::ensureVisible(m);
@@ -99,6 +132,7 @@
 
 // The floor under a refresh: one read of the folder's names, nothing else.
 void BM_ReadFolderOnly(benchmark::State& state) {
+  if (!folderReady(state)) return;
   const std::string& dir = bigFolder();
   for (auto _ : state) {
     DIR* d = ::opendir(dir.c_str());
